The text layout benchmark times only texts that wrap at 120 pixels. The layout also has two one-line forms, one that cuts the text off at the width and one that ends the cut-off line with an ellipsis, and neither is timed. A slowdown there would go unnoticed.

Please time both forms, with native text rendering off and on, alone and paired with the toolkit's own one-line layout of the same texts. The one-line results should also report what share of the texts is too wide for the line. Existing benchmark names and what they measure must stay as they are.

At present every round lays its texts out in one way. `layout_round` passes `kWrap`, which is 120, as the width and 0 as the last argument of `jtextlayout_set`, so no layout flag is ever set. `toolkit_round` mirrors this with `addJustifiedText` at the same width. Apart from whose layout is timed, ours, the toolkit's or both in turn, the only thing that varies between the registered benchmarks is whether native text rendering is on.

The layout interface has two further flags. `JGRAPHICS_TEXTLAYOUT_NOWRAP` has the value 1 and gives one line cut off at the width. `JGRAPHICS_TEXTLAYOUT_USEELLIPSIS` has the value 3 and gives one line that ends with an ellipsis when it is cut off. These forms probably take a different route through the layout code than wrapping does: there is no search for line breaks, but there is a decision about where to stop and, for the ellipsis, room to find for it. The wrapped figures say nothing about that work.

The toolkit has a direct counterpart, `juce::GlyphArrangement::addCurtailedLineOfText`, which takes a maximum width and a flag for the ellipsis. That makes a fair comparison possible. Setting our one-line layout against the toolkit's wrapped layout would compare two different jobs, so both sides of a pair have to switch form together.

I describe the form with one enum, `line_fit`, whose values are `wrapped`, `cut` and `ellipsis`. Its underlying type is `kro_int`, and each value is the layout flag that asks for that form, with 0 for `wrapped`. `layout_round` can then pass `kro_int(fit)` straight to `jtextlayout_set`, and no separate mapping has to be kept in step with the enum.

The alternative is to pass the raw flags around as a `kro_int`. I decide against it because `toolkit_round` would then have to interpret our flag bits. `USEELLIPSIS` is 3 and so contains the `NOWRAP` bit, which makes a careless bit test wrong. Comparing named values avoids that, and the registrations read better as well.

Separate round functions for the one-line forms are another option. They would repeat the creation of the layout, the switching of native rendering and the loop over the texts, and such copies could drift apart. One extra parameter on the two existing rounds keeps everything but the form identical, which is what a comparison needs.

For `wrapped` the calls must stay what they are. `jtextlayout_set` still gets 0 as its flags, and `addJustifiedText` still gets the same baseline, width and left justification. The converted string gets a name in `toolkit_round` because two branches use it, but the conversion still happens once per text inside the timed round. The extra comparison per text is negligible next to laying out 20 to 40 characters.

The existing benchmark names need some care, since someone may filter on them or compare saved results. `BM_TextLayout/plain`, `BM_TextLayout/native` and the two `BM_PairedText` names stay as they are and simply receive `line_fit::wrapped`. `BM_ToolkitText` is registered with plain `BENCHMARK`, so turning it into a capture would append a suffix to its name. I therefore leave it as the wrapped case and put the toolkit's one-line forms in a function of their own, `BM_ToolkitLine`.

A one-line figure is hard to read without knowing how many texts are really cut off. The shortest texts have 20 characters and the line is 120 pixels wide, so a text of narrow letters can fit, and then neither cutting nor an ellipsis is exercised. `cut_share` measures each text on one line with `jfont_text_measure` and returns the fraction wider than the width. The one-line benchmarks report it as the counter `cut`. The wrapped benchmarks do not get the counter, so their output stays the same.

That measuring must not leak into the timings. I call `cut_share` after the `for (auto _ : state)` loop, and its result sits in a function-local static, so the texts are measured once per process even though the library may enter a benchmark function several times. The height argument is null, which `jfont_text_measure` allows.

Take a text that measures 200 pixels on one line. Today `jtextlayout_set` gets flags 0 and the text goes on in a second line. In the `plain_cut` mode the call gets flags 1 and the text becomes one line that stops at 120 pixels. In `plain_ellipsis` it gets 3, and the toolkit's side passes true as the last argument of `addCurtailedLineOfText`. The text counts as cut because 200 is greater than 120, whereas a text of exactly 120 pixels would not count. If 7,500 of the 10,000 texts were wider, the counter would read 0.75.

The constant's name no longer fits once it also limits lines that do not wrap, so `kWrap` becomes `kWidth`. The opening comment says the texts are wrapped at 120 pixels and needs the one-line modes and the counter added. `BM_PairedText` takes the form as well and hands the same value to both rounds, so its `ratio` still compares equal work.

Each of the two layout families gains four modes: cut and ellipsis, each with native rendering off and on. Two toolkit benchmarks join them. A complete run therefore takes longer, by ten benchmarks, but a filter on the old names still selects them.

There is no pass or fail check to write for timings. What is worth confirming is that the old names are still listed and that the `cut` counter appears on the one-line modes only. It should also be well above 0, because a value near 0 would mean that the texts fit and that the new figures measure little more than laying out a short line. I still have to check how the text backend chooses its cutting point, since a small difference from the toolkit there would change the glyph count slightly, though probably not enough to distort the ratio.

@@ -4,6 +4,11 @@
 // the toolkit's own juce::GlyphArrangement::addJustifiedText and
 // getBoundingBox on the same texts: 10,000 texts of 20 to 40 characters in
 // "Arial" 12, wrapped at 120 pixels.
+//
+// The cut and ellipsis modes lay each text out as one line that ends at 120
+// pixels instead, beside juce::GlyphArrangement::addCurtailedLineOfText
+// (BM_ToolkitLine). Their counter "cut" is the share of the texts that are
+// wider than the line.
 //
 // BM_PairedText/<mode> alternates a round of ours and a round of the
 // toolkit's in each iteration and reports the ratio of the summed times.
@@ -22,7 +27,16 @@
 
 namespace {
 
-constexpr double kWrap = 120;
+// The width every text is laid out in, in pixels.
+constexpr double kWidth = 120;
+
+// What becomes of a text wider than kWidth; the values are the layout flags
+// that ask for it.
+enum class line_fit : kro_int {
+    wrapped = 0,                                // goes on in further lines
+    cut = JGRAPHICS_TEXTLAYOUT_NOWRAP,          // one line, cut off at the width
+    ellipsis = JGRAPHICS_TEXTLAYOUT_USEELLIPSIS // one line, ends with an ellipsis when cut off
+};
 
 // 10,000 box texts of 20 to 40 characters: words of 1 to 9 letters, digits
 // and a few symbols, as object boxes hold them.
@@ -57,15 +71,33 @@
     return f;
 }
 
+// The share (0..1) of the texts that are wider than kWidth on one line
+// (measured once; call it outside the timed loop).
+double cut_share()
+{
+    static const double share = [] {
+        size_t wider = 0;
+        for (const std::string &text : texts()) {
+            double w = 0;
+            jfont_text_measure(font(), text.c_str(), &w, nullptr);
+            if (w > kWidth)
+                ++wider;
+        }
+        return double(wider) / double(texts().size());
+    }();
+    return share;
+}
+
 // One round through a text layout; the sum of the measures keeps the work.
-double layout_round(bool native)
+double layout_round(bool native, line_fit fit)
 {
     jgraphics_setnativetextrendering(native ? 1 : 0);
     t_jtextlayout *layout = jtextlayout_create();
     jgraphics_setnativetextrendering(0);
     double sum = 0;
     for (const std::string &text : texts()) {
-        jtextlayout_set(layout, text.c_str(), font(), 0, 0, kWrap, 100, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, 0);
+        jtextlayout_set(layout, text.c_str(), font(), 0, 0, kWidth, 100, JGRAPHICS_TEXT_JUSTIFICATION_LEFT,
+                        kro_int(fit));
         double w = 0, h = 0;
         kro_int lines = 0;
         jtextlayout_measure(layout, 0, -1, 0, &w, &h, &lines);
@@ -77,7 +109,7 @@
 
 // One round through the toolkit's arrangement, as a caller holding UTF-8
 // texts and a font would write it.
-double toolkit_round()
+double toolkit_round(line_fit fit)
 {
     const juce::Font &f = *jfont_get_juce_font(font());
     const float baseline = std::floor(f.getAscent() + 0.5f);
@@ -85,20 +117,25 @@
     double sum = 0;
     for (const std::string &text : texts()) {
         glyphs.clear();
-        glyphs.addJustifiedText(f, juce::String::fromUTF8(text.c_str()), 0, baseline, float(kWrap),
-                                juce::Justification::left);
+        const juce::String str = juce::String::fromUTF8(text.c_str());
+        if (fit == line_fit::wrapped)
+            glyphs.addJustifiedText(f, str, 0, baseline, float(kWidth), juce::Justification::left);
+        else
+            glyphs.addCurtailedLineOfText(f, str, 0, baseline, float(kWidth), fit == line_fit::ellipsis);
         const juce::Rectangle<float> box = glyphs.getBoundingBox(0, -1, true);
         sum += box.getWidth() + box.getHeight();
     }
     return sum;
 }
 
-void BM_TextLayout(benchmark::State &state, bool native)
+void BM_TextLayout(benchmark::State &state, bool native, line_fit fit)
 {
     texts();
     font();
     for (auto _ : state)
-        benchmark::DoNotOptimize(layout_round(native));
+        benchmark::DoNotOptimize(layout_round(native, fit));
+    if (fit != line_fit::wrapped)
+        state.counters["cut"] = cut_share();
 }
 
 void BM_ToolkitText(benchmark::State &state)
@@ -106,16 +143,32 @@
     texts();
     font();
     for (auto _ : state)
-        benchmark::DoNotOptimize(toolkit_round());
+        benchmark::DoNotOptimize(toolkit_round(line_fit::wrapped));
 }
 
-BENCHMARK_CAPTURE(BM_TextLayout, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextLayout, native, true)->Unit(benchmark::kMillisecond);
+// The toolkit's one-line forms (fit is cut or ellipsis).
+void BM_ToolkitLine(benchmark::State &state, line_fit fit)
+{
+    texts();
+    font();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toolkit_round(fit));
+    state.counters["cut"] = cut_share();
+}
+
+BENCHMARK_CAPTURE(BM_TextLayout, plain, false, line_fit::wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayout, native, true, line_fit::wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayout, plain_cut, false, line_fit::cut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayout, native_cut, true, line_fit::cut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayout, plain_ellipsis, false, line_fit::ellipsis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayout, native_ellipsis, true, line_fit::ellipsis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitLine, cut, line_fit::cut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitLine, ellipsis, line_fit::ellipsis)->Unit(benchmark::kMillisecond);
 
 // Alternates a round of ours and a round of the toolkit's in each iteration,
 // so that load from elsewhere on the machine falls on both alike.
-void BM_PairedText(benchmark::State &state, bool native)
+void BM_PairedText(benchmark::State &state, bool native, line_fit fit)
 {
     using clock = std::chrono::steady_clock;
     texts();
@@ -123,16 +176,22 @@
     clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(layout_round(native));
+        benchmark::DoNotOptimize(layout_round(native, fit));
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(toolkit_round());
+        benchmark::DoNotOptimize(toolkit_round(fit));
         theirs += clock::now() - t1;
         ours += t1 - t0;
     }
     state.counters["ratio"] = double(ours.count()) / double(theirs.count());
+    if (fit != line_fit::wrapped)
+        state.counters["cut"] = cut_share();
 }
 
-BENCHMARK_CAPTURE(BM_PairedText, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PairedText, native, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairedText, plain, false, line_fit::wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairedText, native, true, line_fit::wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairedText, plain_cut, false, line_fit::cut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairedText, native_cut, true, line_fit::cut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairedText, plain_ellipsis, false, line_fit::ellipsis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairedText, native_ellipsis, true, line_fit::ellipsis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
